The no-heap test only ever calls the plugin from the outside: its callback stores a reply and returns. The plugin's contract also allows entry points to be called again from inside the callback, and a host that does so has no check that those inner calls stay off the heap. Please cover that: known events sent from inside replies, several levels deep, and each of the five entry points called from inside a reply. The outer reply's payload must also still read the same after the inner calls. The tests should pass in any order within one process.

The callback in this test, `record`, copies the payload into `last_reply`, stores its length, increments `replies` and returns. It never calls the plugin, so every entry point is entered with no other plugin call below it on the stack. The comment at the top of the file promises that no entry point touches the heap for any event and any payload size, but it says nothing about a call made while a reply is still being delivered, and nothing here checks that case.

The case is part of the contract. `plugin_api.h` says that entry points may be called again from inside the callback, and that an inner `PluginOnEvent` counts and replies on its own. A plugin that kept a single preallocated reply buffer and fell back to `malloc` when that buffer was busy would satisfy the present expectations and still allocate on the first nested call.

There is a second way to get this wrong, and it is tied to avoiding the heap. The easiest way to build a reply without allocating is to use one static buffer, which an inner reply then overwrites while the outer one is still lent. The heap count would be 0 and the outer reply would be corrupt. The contract keeps reply bytes valid until the callback returns, so I want the nested test to compare the outer payload before and after the inner call. Otherwise the test would reward exactly that shortcut.

I make the nesting an option of the existing callback rather than writing a second one. `call_from_reply` holds what to do inside a reply, and `calls_from_replies` says how many of the next replies do it. With the counter at 0, `record` returns right after counting, so the existing test keeps its behaviour. A separate callback would need its own slot and would duplicate the copying, whereas the slot in `SetUp` already delivers to `record`.

The counter also bounds the recursion. Each inner event produces another reply, which runs `record` again, so without a limit the chain would never end. `record` decrements the counter before it makes the inner call, so the innermost reply sees 0 and stops. With the counter at 3, one outer event gives exactly four replies.

`call_from_reply` is a `std::function`, which can allocate when it is assigned but does not allocate when it is merely called. Both tests assign it before `heap_calls_during` begins, so nothing of the test's own is charged to the plugin. The outer payload is saved in a local array of `MARROWFINCH_MAX_REPLY_LENGTH` bytes, because `last_reply` is overwritten by the inner reply. At a depth of 3 that is a few kilobytes of stack, which is harmless.

`record` must not use gtest assertions at that point, since a failing one builds a message on the heap and would blur the count. It increments `replies_disturbed` instead, and the test checks that number after counting has stopped. This follows the comment already there, that the callback must not allocate either.

The shared counters need a reset. Today `replies` starts at 0 once per process and is never set back in `SetUp`, which works while a single fixture test reads it and runs once. That test expects 2 + 3 * 7, which is 23 replies. A later test in the same process would start from 23, and so would the same test when repeated. `SetUp` therefore clears the counters and the callable first, which makes each fixture test independent of order.

The first new test pairs each known event name as the outer event with each known name as the inner one, using a payload of 100 * 1024 control characters so that echoes have to escape everything they carry. One "ready" plus nine pairs of four replies gives 37. Take the pair where both names are "stats": sixteen events come before it, so the outer reply reads `{"event_count":17}` and the innermost `{"event_count":20}`. With a shared static buffer, the outer text would read 20 after the inner calls and `replies_disturbed` would rise. Under the present `record` that comparison does not exist, and the same outer event would give one reply instead of four.

The second test covers the entry points other than `PluginOnEvent`, along with one more event. From inside a "stats" reply it asks for the runtime, removes the callback, sends an event whose reply is dropped, loads again, and unloads. Only the outer "stats_reply" and the inner "ready" arrive, so `replies` is 2. The "ping" sent afterwards finds no callback, because the unload inside the reply forgot it. I also check that the last stored payload is the documented "ready" text, which shows that the second reply came from the inner load.

Both tests leave the plugin unloaded. This matters because `CallbackSlot` frees its slot on destruction and asks that no reply arrive through it afterwards. The first does it with an explicit `on_unload`, the second through the unload inside the reply.

Beyond that, `<functional>` and `<string_view>` are needed for the callable and the comparison, and the comment at the top should mention calls from inside a reply. No existing expectation is loosened. The new ones follow from the documented contract, though the plugin's own handling of nested calls is something I rely on from that contract and still have to confirm by running the tests.

@@ -1,10 +1,13 @@
-// No entry point touches the heap, for any event and any payload size.
+// No entry point touches the heap, for any event and any payload size, nor
+// when it is called again from inside a reply.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,15 +39,35 @@
 std::size_t last_reply_length = 0;
 int replies = 0;
 
+// What the next `calls_from_replies` replies do before they return. Set before
+// counting starts: assigning it may allocate, calling it does not.
+std::function<void()> call_from_reply;
+int calls_from_replies = 0;
+// Replies whose payload read differently after the calls made inside them.
+int replies_disturbed = 0;
+
 void record(const host::LentReply& reply) {
     std::memcpy(last_reply, reply.payload().data(), reply.payload().size());
     last_reply_length = reply.payload().size();
     ++replies;
+    if (calls_from_replies == 0) return;
+    --calls_from_replies;
+    // Kept here because an inner reply overwrites last_reply.
+    char kept[MARROWFINCH_MAX_REPLY_LENGTH];
+    const std::size_t kept_length = last_reply_length;
+    std::memcpy(kept, last_reply, kept_length);
+    call_from_reply();
+    if (reply.payload() != std::string_view(kept, kept_length)) ++replies_disturbed;
 }
 
 class NoHeap : public ::testing::Test {
 protected:
     void SetUp() override {
+        last_reply_length = 0;
+        replies = 0;
+        call_from_reply = nullptr;
+        calls_from_replies = 0;
+        replies_disturbed = 0;
         std::string error;
         ASSERT_TRUE(library_.open(MARROWFINCH_PLUGIN_PATH, error)) << error;
         api_ = library_.entry_points();
@@ -103,5 +126,59 @@
     EXPECT_EQ(replies, 2 + 3 * 7);
 }
 
+TEST_F(NoHeap, NoEventSentFromInsideAReplyAllocates) {
+    const int kDepth = 3;
+    const std::string payload(100 * 1024, '\x01');
+    const std::vector<std::string> names = {"ping", "stats", "ui_message"};
+    const auto send = [&](const std::string& name) {
+        api_.on_event(name.data(), static_cast<int32_t>(name.size()), payload.data(),
+                      static_cast<int32_t>(payload.size()));
+    };
+    const std::string* inner = nullptr;
+    call_from_reply = [&] { send(*inner); };
+
+    const std::uint64_t heap_calls = heap_calls_during([&] {
+        api_.on_load(nullptr, 0, callback_);
+        for (const std::string& outer : names) {
+            for (const std::string& name : names) {
+                inner = &name;
+                calls_from_replies = kDepth;
+                send(outer);
+            }
+        }
+        api_.on_unload();
+    });
+
+    EXPECT_EQ(heap_calls, 0U);
+    // ready, then the outer reply and kDepth inner ones for each pair of names.
+    EXPECT_EQ(replies, 1 + 3 * 3 * (1 + kDepth));
+    EXPECT_EQ(replies_disturbed, 0);
+}
+
+TEST_F(NoHeap, NoEntryPointAllocatesWhenCalledFromInsideAReply) {
+    call_from_reply = [&] {
+        api_.get_runtime();
+        api_.set_callback(nullptr);
+        api_.on_event("stats", 5, nullptr, 0);
+        api_.on_load("{}", 2, callback_);
+        api_.on_unload();
+    };
+
+    const std::uint64_t heap_calls = heap_calls_during([&] {
+        api_.set_callback(callback_);
+        calls_from_replies = 1;
+        api_.on_event("stats", 5, nullptr, 0);
+        // Unloaded from inside that reply: this one goes nowhere.
+        api_.on_event("ping", 4, nullptr, 0);
+    });
+
+    EXPECT_EQ(heap_calls, 0U);
+    // The outer stats_reply and the inner ready.
+    EXPECT_EQ(replies, 2);
+    EXPECT_EQ(std::string(last_reply, last_reply_length),
+              R"({"message":"marrowfinch plugin ready"})");
+    EXPECT_EQ(replies_disturbed, 0);
+}
+
 }  // namespace
 }  // namespace marrowfinch::testing
